The accelerometer and reed switch models state the same facts in several places that must be kept in step by hand. An accelerometer parameter's key is typed into the field names, the titles and the recording code. Each action's title appears both in the menu and in its command. Both reed switch models repeat the code that shows the Gerkon row. A slip in one copy compiles and goes unnoticed. Rework this so that field names follow the titles, and actions, recorded values and row display are each described in one place. Displayed texts, recorded values and sent bytes must stay as they are.

The weakness here is repetition, not a wrong result. In describeFamily() the nine accelerometer keys, from "Accelerometer" to "Zone1tiltAutoFix", stand in d.fieldNames and then again, in the same order, in the pairs handed to DeviceTitles::baseWithout(). Eight of them appear a third time in storeAccelerometer(), as string literals beside the state field they are read from. If one copy is misspelled, the code still compiles, and a parameter is then recorded under a key that has no title.

The actions have the same problem. build() gives "Fixate", "Enable accelerometer" and "Disable accelerometer" to the menu, and fixate(), enable() and disable() type the same titles again for CommandReport::send(). A comment says that each command is titled like its menu entry, but nothing enforces it. executeAction() then has a switch that maps each id to its slot, so a new action would need matching changes in several functions.

The row display is the third case. Tilt, noise and shift each get an enum value near the top of DI_Yolvik_ISP1::updateState() and a level near its end, both computed from the same bool. DI_Yolvik and DI_Yolvik_ISP2 both write out the Gerkon row with the same two calls followed by a setEnabled(). The rule that a reporting detector shows index 1 and carries its mark is therefore spelled out five times.

For the descriptions I let the titled pairs lead. addTitledFields() takes a list of key and title pairs and appends each key to fieldNames and each pair to titles.added. The nine keys already stand in the same order in both lists, so the resulting field names are identical: the five base names first, then the nine. DI_Yolvik and DI_Yolvik_ISP2 use the same helper for "fAlarm". DeviceDescription does offer setTitledFields(), but by its comment it makes the titles exactly the given pairs, and these classes keep most of the base's titles, so it does not fit.

The recorded values get their own table, accelerometerFields, with the key, the state field and whether the bit is recorded negated. I considered folding this into the titled pairs as well, so that the keys would stand only once. However, storeAccelerometer() records in a different order from the field list: "Zone1fLean" comes third when recording but sixth among the nine keys. A single table would have to change one of the two orders. I would rather keep both orders and have the keys in two lists than alter the recording sequence for the sake of tidiness.

One example shows that the table gives the same values. Suppose the state has Settings.tiltDisableDetection at 1 and Settings.tiltSensitivity at 5. Today the function records int(!1), which is 0, under "Zone1tiltDisableDetection", and 5 under "Zone1tiltSensitivity". In the new loop the first entry is marked negated and yields 0, and the second is not and yields 5. The three negated entries are the two detection bits and auto fix, exactly those that carry the exclamation mark now.

The actions move into accelerometerActions(), which holds the id, the title and the payload. build() fills the menu from it, and sendAction() looks up an id, sends its payload under the translated title and says whether it found one. The titles are marked with QT_TRANSLATE_NOOP in the DI_Yolvik_ISP1 context and translated through that class's tr(), or through the KeptTr in build(), so existing translations should keep applying. Translation happens at the moment of use, so the table holds no text in a fixed language.

In executeAction(), an id of 1 goes through the switch to enable() today and sends 00 01 01 01 titled "Enable accelerometer". With the table, sendAction() finds the entry with id 1 and sends the same bytes under the same title. An id of 1002, which is PlotRssiAction in the base, matches no entry, so sendAction() returns false and DeviceItem::executeAction() gets it, just as the default branch passes it on now. The three public slots stay, because they are part of the class's interface, and they call the same function.

I declare the id in the action struct as int and not as ActionId. build() brace-initialises a DeviceAction from it, and a non-constant enum value whose underlying type is unsigned may count as a narrowing conversion there. An int also matches the parameter of executeAction(). The present code avoids the question because it passes enum constants.

configurationBytes() reads its list by bare positions 0 to 4, which the reader has to match against the comment above it. I name the positions and move the part common to both bytes into detectorByte(), which puts sensitivity in the low three bits and the detection bit above them. For {1, 2, 0, 5, 1} the present expressions give 2 | 8 = 0x0A and 5 | 0 | 16 = 0x15. The new ones give 0x0A from detectorByte(1, 2) and 0x15 from detectorByte(0, 5) with bit 4 set. A short list still reads as zeros, because QList::value() remains the accessor.

For the rows, showDetector() sets the value and the level together, and showReedSwitch() adds the enabled state of the Gerkon row. In DI_Yolvik_ISP1::updateState() this moves the three setValue() calls down to where the levels are set, after the case and battery rules have been applied. I keep the levels there because I do not want to rely on LevelRules::apply() leaving other marks alone. The values only move later within the same function and come from bools read before, so the rows end up with the same text and mark.

The shift group keeps its own setPropertyLevel() call. It is a group without an enum value, and its mark depends on shift or tilt together, so it does not fit the helper. Noise still gets MarkFault while the other detectors get MarkAlarm, which is why the mark is a parameter. The status texts of DI_Yolvik_ISP1 and DI_Yolvik_ISP2 also share the rule that ", " is added only before a non-empty base text, and joinedStatus() now holds that.

I deliberately leave one oddity alone. DI_Yolvik::updateState() sets m_groupShift from the zone 2 bit right after the Gerkon row, although the accelerometer's own update probably sets it again. Removing that would alter the sequence of notifications, and possibly of recorded samples, which is a separate decision from removing duplicate descriptions.

A test should pin the complete field name list and titles for codes 16, 24 and 25, since those lists are now derived. It should check the recorded value for each of the eight keys with the disable bits both set and clear, and the two bytes for the list above. For the actions, it should compare the menu title with the report's command for ids 0, 1 and 2 and confirm that an unknown id reaches the base. Finally, the Gerkon row should be checked in both classes with the alarm on and off and the zone active and inactive.

@@ -19,20 +19,117 @@
 // Action ids, in the order build() adds the actions.
 enum ActionId { FixateAction = 0, EnableAction = 1, DisableAction = 2 };
 
+// A context action of the accelerometer.
+struct AccelerometerAction
+{
+    int id;
+    const char *title; // the menu entry and the command's name, translated in DI_Yolvik_ISP1's context
+    QByteArray payload;
+};
+
+// The accelerometer's actions in menu order. build() lists them and sendAction() sends them.
+const QList<AccelerometerAction> &accelerometerActions()
+{
+    static const QList<AccelerometerAction> actions{
+        {FixateAction, QT_TRANSLATE_NOOP("DI_Yolvik_ISP1", "Fixate"),
+         packetBytes({0x00, 0x05, 0x01, 0x02, 0x05, 0x01})},
+        {EnableAction, QT_TRANSLATE_NOOP("DI_Yolvik_ISP1", "Enable accelerometer"),
+         packetBytes({0x00, 0x01, 0x01, 0x01})},
+        {DisableAction, QT_TRANSLATE_NOOP("DI_Yolvik_ISP1", "Disable accelerometer"),
+         packetBytes({0x00, 0x01, 0x01, 0x00})},
+    };
+    return actions;
+}
+
+// Sends the fixed packet of the action `id` through CommandReport, titled like its menu entry.
+// False, with nothing sent, when the accelerometer has no such action.
+bool sendAction(DeviceItem *item, int id)
+{
+    for (const AccelerometerAction &action : accelerometerActions()) {
+        if (action.id != id)
+            continue;
+        CommandReport::send(DI_Yolvik_ISP1::tr(action.title), {item}, action.payload);
+        return true;
+    }
+    return false;
+}
+
+// An accelerometer value recorded at each state.
+struct RecordedField
+{
+    const char *key;   // the parameter it is recorded under
+    const char *field; // the state field it is read from
+    bool negated;      // a disable bit: recorded as 1 while the bit is clear
+};
+
+// In the order of recording. The disable and auto-fix bits are negated, so a recorded 1 means the
+// feature is on.
+const RecordedField accelerometerFields[] = {
+    {"Zone1fAlarm", "Z1.fAlarm", false},
+    {"Zone1fShift", "Z1.fShift", false},
+    {"Zone1fLean", "Z1.fLean", false},
+    {"Zone1shiftDisableDetection", "Settings.shiftDisableDetection", true},
+    {"Zone1shiftSensitivity", "Settings.shiftSensitivity", false},
+    {"Zone1tiltAutoFix", "Settings.tiltAutoFix", true},
+    {"Zone1tiltDisableDetection", "Settings.tiltDisableDetection", true},
+    {"Zone1tiltSensitivity", "Settings.tiltSensitivity", false},
+};
+
 // Base title keys hidden by both the family description and ISP2.
 const QStringList removedBaseKeys{"gpUndef", "multiFunc", "reservPwrState", "gpAlarm", "gpCtrlCase", "gpActiveZone"};
 
-// The two configuration bytes of memory cell 0x48 from the device values of
-// shift detection (its disable bit), shift sensitivity, tilt detection, tilt
-// sensitivity and auto fixate (its disable bit).
+// Positions of the device values given to configurationBytes(): the order in which the memory
+// write in describeFamily() names its settings.
+enum SettingIndex { ShiftDetection, ShiftSensitivity, TiltDetection, TiltSensitivity, AutoFixate };
+
+// What the shift and tilt bytes have in common: sensitivity in the low three bits and the
+// detection's disable bit above them.
+quint8 detectorByte(int detection, int sensitivity)
+{
+    return quint8((sensitivity & 0x07) | (detection & 1) << 3);
+}
+
+// The two configuration bytes of memory cell 0x48, shift then tilt, from the
+// device values in the order of SettingIndex.
 QByteArray configurationBytes(const QList<int> &v)
 {
-    // Sensitivity goes in the low three bits with the detection bit above them; auto fixate is bit
-    // 4 of the tilt byte. For example, {1, 2, 0, 5, 1} gives 0x0A and 0x15. QList::value() yields
-    // 0 for any missing index.
-    const quint8 shift = quint8((v.value(1) & 0x07) | (v.value(0) & 1) << 3);
-    const quint8 tilt = quint8((v.value(3) & 0x07) | (v.value(2) & 1) << 3 | (v.value(4) & 1) << 4);
+    // Auto fixate (its disable bit) is bit 4 of the tilt byte. For example, {1, 2, 0, 5, 1} gives
+    // 0x0A and 0x15. QList::value() yields 0 for any missing index.
+    const quint8 shift = detectorByte(v.value(ShiftDetection), v.value(ShiftSensitivity));
+    const quint8 tilt = quint8(detectorByte(v.value(TiltDetection), v.value(TiltSensitivity))
+                               | (v.value(AutoFixate) & 1) << 4);
     return QByteArray(1, char(shift)) + char(tilt);
+}
+
+// Adds a class's own parameters to its description: each key becomes a field name and gets its
+// title, in the given order.
+void addTitledFields(DeviceDescription &d, const DeviceKit::TitledKeys &pairs)
+{
+    for (const DeviceKit::TitledKey &pair : pairs) {
+        d.fieldNames << pair.key;
+        d.titles.added << pair;
+    }
+}
+
+// Shows a detector in its read-only row: the second name and the mark while it reports, the first
+// name and no mark otherwise.
+void showDetector(DeviceItem &item, QtEnumPropertyManager *manager, QtProperty *row, bool reports, quint32 mark)
+{
+    manager->setValue(row, int(reports));
+    item.setPropertyLevel(row, DeviceKit::levelWhen(reports, mark));
+}
+
+// Shows the reed switch in its Gerkon row, which is enabled while the zone of the switch is active.
+void showReedSwitch(DeviceItem &item, QtEnumPropertyManager *manager, QtProperty *row, bool alarm, bool active)
+{
+    showDetector(item, manager, row, alarm, DeviceItem::MarkAlarm);
+    row->setEnabled(active);
+}
+
+// A class's own status text followed by the base's, which is appended only when it is not empty.
+QString joinedStatus(const QString &text, const QString &base)
+{
+    return base.isEmpty() ? text : text + QStringLiteral(", ") + base;
 }
 } // namespace
 
@@ -42,33 +139,21 @@
     d.codes = codes;
     d.picture = QStringLiteral("zentar-yolvik.png");
     d.stateBytes = 9;
-    d.fieldNames = QStringList{"gpCase",
-                               "gpMainPwr",
-                               "gpMainBattery",
-                               "rl",
-                               "gpRssi",
-                               "Accelerometer",
-                               "Zone1fAlarm",
-                               "Zone1fShift",
-                               "Zone1shiftSensitivity",
-                               "Zone1shiftDisableDetection",
-                               "Zone1fLean",
-                               "Zone1tiltSensitivity",
-                               "Zone1tiltDisableDetection",
-                               "Zone1tiltAutoFix"};
-    d.titles = DeviceTitles::baseWithout(removedBaseKeys,
-                                         {{"Accelerometer", tr("Shift sensor", "yolvik")},
-                                          {"Zone1fAlarm", tr("Alarm accelerometer")},
-                                          {"Zone1fShift", tr("Shift state")},
-                                          {"Zone1shiftSensitivity", tr("Shift sensitivity")},
-                                          {"Zone1shiftDisableDetection", tr("Shift detection")},
-                                          {"Zone1fLean", tr("Lean state")},
-                                          {"Zone1tiltSensitivity", tr("Tilt sensitivity")},
-                                          {"Zone1tiltDisableDetection", tr("Tilt detection")},
-                                          {"Zone1tiltAutoFix", tr("Tilt auto fix")}});
+    // The base's fields first, then the accelerometer's own with their titles.
+    d.fieldNames = QStringList{"gpCase", "gpMainPwr", "gpMainBattery", "rl", "gpRssi"};
+    d.titles = DeviceTitles::baseWithout(removedBaseKeys, {});
+    addTitledFields(d, {{"Accelerometer", tr("Shift sensor", "yolvik")},
+                        {"Zone1fAlarm", tr("Alarm accelerometer")},
+                        {"Zone1fShift", tr("Shift state")},
+                        {"Zone1shiftSensitivity", tr("Shift sensitivity")},
+                        {"Zone1shiftDisableDetection", tr("Shift detection")},
+                        {"Zone1fLean", tr("Lean state")},
+                        {"Zone1tiltSensitivity", tr("Tilt sensitivity")},
+                        {"Zone1tiltDisableDetection", tr("Tilt detection")},
+                        {"Zone1tiltAutoFix", tr("Tilt auto fix")}});
     const QStringList onOff{tr("Disabled"), tr("Enabled")};
     // The two detection settings and auto fixate read disable bits and are marked invertedBit();
-    // storeAccelerometer() stores the same bits negated.
+    // accelerometerFields marks the same bits negated.
     d.settings = {
         SettingDescription::choice("shiftDetection", tr("Shift detection"), onOff, "Settings.shiftDisableDetection")
             .invertedBit()
@@ -131,25 +216,17 @@
     m_propNoise = kit.readOnlyEnum(nullptr, t(QT_TR_NOOP("Noise")), detected);
     m_propStatus->removeSubProperty(m_propReserveBattery);
     m_topProperties << m_groupShift << m_propAutoFixate;
-    m_actions << DeviceAction{FixateAction, t(QT_TR_NOOP("Fixate"))}
-              << DeviceAction{EnableAction, t(QT_TR_NOOP("Enable accelerometer"))}
-              << DeviceAction{DisableAction, t(QT_TR_NOOP("Disable accelerometer"))};
-}
-
-// Shared by the ISP1 and DI_Yolvik updates. The disable and auto-fix bits are stored negated, so a
-// stored 1 means the feature is on.
+    for (const AccelerometerAction &action : accelerometerActions())
+        m_actions << DeviceAction{action.id, t(action.title)};
+}
+
+// Shared by the ISP1 and DI_Yolvik updates: records the values that accelerometerFields lists.
 void DI_Yolvik_ISP1::storeAccelerometer(quint32 serial)
 {
-    storeFieldValue(QStringLiteral("Zone1fAlarm"), serial, int(stateValue("Z1.fAlarm")));
-    storeFieldValue(QStringLiteral("Zone1fShift"), serial, int(stateValue("Z1.fShift")));
-    storeFieldValue(QStringLiteral("Zone1fLean"), serial, int(stateValue("Z1.fLean")));
-    storeFieldValue(QStringLiteral("Zone1shiftDisableDetection"), serial,
-                    int(!stateValue("Settings.shiftDisableDetection")));
-    storeFieldValue(QStringLiteral("Zone1shiftSensitivity"), serial, int(stateValue("Settings.shiftSensitivity")));
-    storeFieldValue(QStringLiteral("Zone1tiltAutoFix"), serial, int(!stateValue("Settings.tiltAutoFix")));
-    storeFieldValue(QStringLiteral("Zone1tiltDisableDetection"), serial,
-                    int(!stateValue("Settings.tiltDisableDetection")));
-    storeFieldValue(QStringLiteral("Zone1tiltSensitivity"), serial, int(stateValue("Settings.tiltSensitivity")));
+    for (const RecordedField &recorded : accelerometerFields) {
+        const qint64 value = stateValue(recorded.field);
+        storeFieldValue(QLatin1String(recorded.key), serial, recorded.negated ? int(!value) : int(value));
+    }
 }
 
 void DI_Yolvik_ISP1::updateState(const deviceInfo_t &info, QByteArray state)
@@ -158,9 +235,6 @@
     const bool shift = stateValue("Z1.fShift");
     const bool tilt = stateValue("Z1.fLean");
     const bool noise = stateValue("Z1.fNoise");
-    m_enumManager->setValue(m_propTilt, int(tilt));
-    m_enumManager->setValue(m_propNoise, int(noise));
-    m_enumManager->setValue(m_propShift, int(shift));
     // The shift group is disabled while zone 1 is inactive.
     m_groupShift->setEnabled(stateValue("Z1.fActive"));
 
@@ -169,9 +243,9 @@
     // The group takes the alarm mark when either shift or tilt is detected; noise marks only its
     // own row, as a fault.
     setPropertyLevel(m_groupShift, DeviceKit::levelWhen(shift || tilt, MarkAlarm));
-    setPropertyLevel(m_propNoise, DeviceKit::levelWhen(noise, MarkFault));
-    setPropertyLevel(m_propShift, DeviceKit::levelWhen(shift, MarkAlarm));
-    setPropertyLevel(m_propTilt, DeviceKit::levelWhen(tilt, MarkAlarm));
+    showDetector(*this, m_enumManager, m_propNoise, noise, MarkFault);
+    showDetector(*this, m_enumManager, m_propShift, shift, MarkAlarm);
+    showDetector(*this, m_enumManager, m_propTilt, tilt, MarkAlarm);
 
     const quint32 serial = info.serialNumber;
     // Accelerometer records zone 1's active bit.
@@ -209,42 +283,31 @@
     if (!isOnline())
         return base;
     const QString text = tr("Motion: %1, Tilt: %2").arg(m_propShift->valueText(), m_propTilt->valueText());
-    // The base text is appended only when it is not empty, for example "Motion: detected, Tilt:
-    // not detected, " followed by the base text.
-    return base.isEmpty() ? text : text + QStringLiteral(", ") + base;
+    // For example "Motion: detected, Tilt: not detected, " followed by the base text.
+    return joinedStatus(text, base);
 }
 
 void DI_Yolvik_ISP1::executeAction(const int &id)
 {
-    switch (id) {
-    case FixateAction:
-        fixate();
-        break;
-    case EnableAction:
-        enable();
-        break;
-    case DisableAction:
-        disable();
-        break;
-    default:
+    // An id that is none of the accelerometer's actions is left to the base.
+    if (!sendAction(this, id))
         DeviceItem::executeAction(id);
-    }
-}
-
-// Each action sends its own fixed packet through CommandReport, titled like its menu entry.
+}
+
+// The slots send the same commands as the menu entries.
 void DI_Yolvik_ISP1::fixate()
 {
-    CommandReport::send(tr("Fixate"), {this}, packetBytes({0x00, 0x05, 0x01, 0x02, 0x05, 0x01}));
+    sendAction(this, FixateAction);
 }
 
 void DI_Yolvik_ISP1::enable()
 {
-    CommandReport::send(tr("Enable accelerometer"), {this}, packetBytes({0x00, 0x01, 0x01, 0x01}));
+    sendAction(this, EnableAction);
 }
 
 void DI_Yolvik_ISP1::disable()
 {
-    CommandReport::send(tr("Disable accelerometer"), {this}, packetBytes({0x00, 0x01, 0x01, 0x00}));
+    sendAction(this, DisableAction);
 }
 
 void DI_Yolvik_ISP1::writeDeviceConfiguration()
@@ -258,8 +321,7 @@
 {
     // Adds the reed-switch alarm field and its title to the shared family description.
     DeviceDescription d = describeFamily({16});
-    d.fieldNames << QStringLiteral("fAlarm");
-    d.titles.added << DeviceKit::TitledKey{QStringLiteral("fAlarm"), tr("Gerkon alarm")};
+    addTitledFields(d, {{"fAlarm", tr("Gerkon alarm")}});
     return d;
 }
 
@@ -282,10 +344,8 @@
     loadState(info, state);
     const bool reedAlarm = stateValue("Z2.fAlarm");
     const bool reedOn = stateValue("Z2.fActive");
-    m_enumManager->setValue(m_propGerkon, int(reedAlarm));
-    setPropertyLevel(m_propGerkon, DeviceKit::levelWhen(reedAlarm, MarkAlarm));
-    // The Gerkon row is enabled by zone 2's active bit.
-    m_propGerkon->setEnabled(reedOn);
+    // The reed switch is zone 2 here.
+    showReedSwitch(*this, m_enumManager, m_propGerkon, reedAlarm, reedOn);
     m_groupShift->setEnabled(reedOn);
 
     const quint32 serial = info.serialNumber;
@@ -326,8 +386,9 @@
     d.codes = {25};
     d.picture = QStringLiteral("zentar-yolvik.png");
     d.stateBytes = 5;
-    d.fieldNames = QStringList{"gpRssi", "gpMainPwr", "gpMainBattery", "rl", "gpCase", "fAlarm"};
-    d.titles = DeviceTitles::baseWithout(removedBaseKeys, {{"fAlarm", tr("Gerkon alarm")}});
+    d.fieldNames = QStringList{"gpRssi", "gpMainPwr", "gpMainBattery", "rl", "gpCase"};
+    d.titles = DeviceTitles::baseWithout(removedBaseKeys, {});
+    addTitledFields(d, {{"fAlarm", tr("Gerkon alarm")}});
     return d;
 }
 
@@ -344,10 +405,8 @@
 {
     loadState(info, state);
     const bool reedAlarm = stateValue("Z1.fAlarm");
-    m_enumManager->setValue(m_propGerkon, int(reedAlarm));
-    setPropertyLevel(m_propGerkon, DeviceKit::levelWhen(reedAlarm, MarkAlarm));
-    // The Gerkon row is disabled while zone 1 is inactive.
-    m_propGerkon->setEnabled(stateValue("Z1.fActive"));
+    // The reed switch is zone 1 here.
+    showReedSwitch(*this, m_enumManager, m_propGerkon, reedAlarm, stateValue("Z1.fActive"));
     using namespace LevelRules;
     apply(*this, {{m_propCase, {caseOpen(MarkAlarm)}}, {m_propMainBattery, {batteryLow(MarkFault)}}});
     storeFieldValue(QStringLiteral("fAlarm"), info.serialNumber, int(reedAlarm));
@@ -375,6 +434,5 @@
     // text is shown; otherwise the reed text leads.
     if (!isOnline() || base == DeviceItem::tr("Normal"))
         return base;
-    const QString text = tr("Reed switch: %1").arg(stateValue("Z1.fAlarm") ? tr("Alarm") : tr("Normal"));
-    return base.isEmpty() ? text : text + QStringLiteral(", ") + base;
-}
+    return joinedStatus(tr("Reed switch: %1").arg(stateValue("Z1.fAlarm") ? tr("Alarm") : tr("Normal")), base);
+}
